When the window surface is not RGB888, ShowPixels ignores failures from SDL. If the wrapper for our pixels cannot be created, or a fill or blit fails, the area is still sent to the window and the call returns true, so stale pixels or bare fill pass for the form's content. A failed window update also returns true, whatever the format. An area that SDL could not write in full should not be shown, areas that were written should still appear, and ShowPixels should return false whenever writing or showing failed, so that callers can trust the result.

Blit is the path for window surfaces whose format is not RGB888. It receives `shown`, a list of rectangles already clipped to the window, and returns nothing. ShowPixels then passes that same list to SDL_UpdateWindowSurfaceRects and returns true. The list is therefore complete before a single pixel is written, and no later step can take a rectangle out of it or change the result.

Three SDL calls inside that path can fail. `source` is a wrapper surface that SDL has to allocate, so it can be null even when `from` has pixels. SDL_FillRect and SDL_BlitSurface both return a nonzero value on failure, and both values are dropped. The present loop tests `source != nullptr` before blitting, which avoids a blit from a null surface. But that test treats an empty surface, where null is expected, the same as a failed wrapper, where pixels are missing.

Take a surface 100 wide and 100 high, a window 120 wide and 100 high in RGB565, and a wrapper that could not be created. For the area from (0, 0) to (40, 40), `from_form` equals `r`, so the present code does no fill, and the null `source` rules out the blit. Nothing is written, yet the rectangle is updated on screen and the result is true. With the new lines that area is skipped, `shown` stays empty, no update is made and the result is false.

The area from (80, 0) to (120, 100) in the same situation is worse today. `from_form` ends at column 100, so the whole area is filled, the blit is skipped, and columns 80 to 100 show the fill colour where the form's pixels belong. I want the null check to come before the fill, so that a missing wrapper leaves such an area of the window surface untouched. An area from (100, 0) to (120, 100) needs nothing from the surface, so it is still filled and shown even then.

The simplest repair would be for Blit to return a bool and for ShowPixels to give up when it is false. That would hold back areas that were written correctly, only because another one failed. Instead I let Blit take the raw areas, do the clipping itself and append to `shown` only what it wrote in full. This is also the shape of the WritePixels call, which takes `areas` and fills `shown`, so both branches of ShowPixels then follow one pattern. Rectangles that are empty after clipping are still dropped without counting as failures.

Within one area the order stays fill first, then blit. If the fill fails I do not attempt the blit, because the area could not be complete anyway. If the fill succeeds and the blit fails, the window surface keeps the fill in that area, but the rectangle is not handed to the update. I do not try to restore the old pixels, since that would need a copy of them for a case that should be rare. The wrapper is still freed after the loop, because a failed area only continues to the next one and never leaves the function early.

The update itself is the last gap, and it concerns both formats. SDL_UpdateWindowSurfaceRects returns a nonzero value when it cannot present, and today ShowPixels returns true regardless. I make that case return false. When there are no rectangles, no update is called and the result is that of the writing step, so a call whose areas all lie outside the window still returns true. The RGB888 branch has no write failure to report, so `written` simply stays true there.

For callers, the visible difference is that false now also means that writing or showing failed, in addition to a missing window surface. FormWindow increases `presents_` only on true, so it stops counting presents that did not fully happen. OwnWindow ignores the result and only benefits from not showing unwritten areas. Whether FormWindow keeps its dirty areas after a false result still has to be checked; I make no promise here that the area is tried again. A false result can also come with some areas shown, which seems right, because it says that the request was not completed.

A test should pin down the success cases on a window surface that is not RGB888: an area inside the surface, one crossing its right edge, one wholly beyond it, and one outside the window, all returning true with the expected pixels. The failure cases need a way to make SDL's allocation or update fail, which probably takes a replaced SDL allocator. Such a test should ask for one area inside the surface and one beyond it while the wrapper fails, and expect false, with the first area's pixels unchanged and the second area filled.

@@ -2,7 +2,9 @@
  * Brings areas of a surface onto an SDL window: the pixels are written into the window's surface
  * first, then one update shows the rectangles. A window surface in RGB888 is written directly by
  * WritePixels; for other formats Blit lets SDL convert. Both paths collect the rectangles, clipped
- * to the window, in `shown`, which the update takes.
+ * to the window, in `shown`, which the update takes. An area that SDL fails to convert is left
+ * out of `shown`: the others still appear, and ShowPixels returns false, as it does when the
+ * update itself fails.
  */
 #include "SdlPixels.h"
 
@@ -17,9 +19,10 @@
   return SDL_Rect{r.Left, r.Top, static_cast<int>(r.Width()), static_cast<int>(r.Height())};
 }
 
-// Where the window's pixels are not 0x00RRGGBB: SDL converts them.
-void Blit(const TSurface& from, const std::vector<TRect>& shown, std::uint32_t fill,
-          SDL_Surface* target) {
+// Where the window's pixels are not 0x00RRGGBB: SDL converts them. Adds to `shown` each area,
+// clipped to the window, that was written in full. Returns false when SDL failed on any area.
+bool Blit(const TSurface& from, std::span<const TRect> areas, std::uint32_t fill,
+          SDL_Surface* target, std::vector<TRect>& shown) {
   const TRect source_rect{0, 0, from.Width(), from.Height()};
   SDL_Surface* source = nullptr;
   // An empty surface has no pixels to wrap: `source` stays null and the areas get only the fill.
@@ -29,20 +32,37 @@
                                                 SDL_PIXELFORMAT_RGB888);
   const Uint32 fill_pixel =
       SDL_MapRGB(target->format, (fill >> 16) & 0xFF, (fill >> 8) & 0xFF, fill & 0xFF);
-  for (const TRect& r : shown) {
-    SDL_Rect whole = ToSdl(r);
+  bool all_written = true;
+  for (const TRect& area : areas) {
+    const TRect r = Intersect(area, TRect{0, 0, target->w, target->h});
+    if (r.IsEmpty()) continue;
     const TRect from_form = Intersect(r, source_rect);
+    // The area needs pixels of `from`, but SDL could not wrap them: a fill alone would pass for
+    // the form's content, so the area stays as it was.
+    if (!from_form.IsEmpty() && source == nullptr) {
+      all_written = false;
+      continue;
+    }
+    bool written = true;
     // The fill goes first, as it covers all of r: with a surface 100 wide and r from 80 to 120,
     // the blit then puts 80 to 100 over it.
-    if (from_form != r) SDL_FillRect(target, &whole, fill_pixel);
-    if (!from_form.IsEmpty() && source != nullptr) {
+    if (from_form != r) {
+      SDL_Rect whole = ToSdl(r);
+      written = SDL_FillRect(target, &whole, fill_pixel) == 0;
+    }
+    if (written && !from_form.IsEmpty()) {
       SDL_Rect src = ToSdl(from_form);
       SDL_Rect dst = src;
-      SDL_BlitSurface(source, &src, target, &dst);
+      written = SDL_BlitSurface(source, &src, target, &dst) == 0;
     }
+    if (written)
+      shown.push_back(r);
+    else
+      all_written = false;
   }
   // Frees only the wrapper; the pixels still belong to `from`.
   if (source != nullptr) SDL_FreeSurface(source);
+  return all_written;
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
   SDL_Surface* target = SDL_GetWindowSurface(window);
   if (target == nullptr) return false;
   std::vector<TRect> shown;
+  bool written = true;
   // Our pixels are 0x00RRGGBB: the window's usual format takes them row by row as they are.
   if (target->format->format == SDL_PIXELFORMAT_RGB888) {
     WritePixels(from, areas, fill,
@@ -59,18 +80,16 @@
                               target->pitch / 4},
                 TWrite::Whole, shown);
   } else {
-    for (const TRect& area : areas) {
-      const TRect r = Intersect(area, TRect{0, 0, target->w, target->h});
-      if (!r.IsEmpty()) shown.push_back(r);
-    }
-    Blit(from, shown, fill, target);
+    written = Blit(from, areas, fill, target, shown);
   }
   std::vector<SDL_Rect> rects;
   rects.reserve(shown.size());
   for (const TRect& r : shown) rects.push_back(ToSdl(r));
-  if (!rects.empty())
-    SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
-  return true;
+  // What was written is shown even when another area failed.
+  if (!rects.empty() &&
+      SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size())) != 0)
+    return false;
+  return written;
 }
 
 }  // namespace ui
